AddEntry and SortDirectories in the image tree are harder to follow than they need to be. The rule for when an incoming entry may replace an existing one is spread over two overlapping conditions and two comments. A directory's child list is linked by hand in both functions, each in its own way, and the hard-link cleanup and the collecting of subdirectories are buried inside longer bodies. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. Results, statuses, ordering, numbering and the public interface must stay exactly as they are.

The trouble here is structure, not behaviour. AddEntry decides whether a name clash is a replacement, cuts hard links loose and links a new entry into its directory, all inline. SortDirectories then relinks the same child lists with a different piece of code and builds the path-table order through a temporary vector. Each part works, but a reader has to reconstruct each rule from its mechanics. I want the rules to have names, and every observable result to remain what it is now.

The replacement decision is the least clear part. The first test returns AddStatus::Existing when the incoming record is imported and the existing entry is not. The second returns the same status when ReplaceFile is off, unless the existing entry is imported and the incoming one is not. One comment explains the precedence, and a second explains it again along with the ReplaceFile cases. Both tests look at the same two flags, so the reader has to combine them to see the whole rule.

There are really only two situations. If exactly one side is imported, the compilation side wins and ReplaceFile is irrelevant, so replacement is allowed precisely when the existing entry is the imported one. If both sides are of the same kind, ReplaceFile decides. That gives a small predicate, MayReplace, with one comparison and two returns. AddEntry then needs a single test that leads to AddStatus::Existing.

Two inputs confirm the equivalence. Take an existing entry with Attributes 160, which is kAttrImported plus kAttrArchive, and an incoming record with attributes 32, while ReplaceFile is false. Today the first test fails because the incoming record is not imported, and the second fails because of its exception, so the code goes on towards replacement. In MayReplace the flags differ and existingImported is true, so it returns true and the code goes on in the same way.

Now reverse the attributes and set ReplaceFile to true. Today the first test matches and the caller gets the existing entry with AddStatus::Existing. MayReplace sees differing flags and returns existingImported, which is false, so the caller gets the same answer. When both sides are imported or neither is, today's first test never fires and the second reduces to !ReplaceFile. The predicate then returns replaceFile, which is the same decision.

The file-versus-directory check must stay after this decision, because the order matters to a caller. A clash that may not replace anything reports Existing even when one side is a directory and the other a file. Refused is reached only once replacement is permitted. I therefore keep that check in AddEntry and do not fold it into MayReplace, which would otherwise need three outcomes instead of a plain yes or no.

The hard-link cleanup becomes DetachHardLinks, which takes the replaced entry and the file table. It clears the entry's own DuplicateOf, and it scans the table only when HasHardLinks is set, as the code does now. Returning early when the flag is clear leaves it false, which is also what the present unconditional assignment produces. Keeping that guard matters for cost, because ImageTree allows up to 200000 files and a scan on every replacement would be wasteful.

The child list is the real duplication. AddEntry appends through LastChild, while SortDirectories threads the sorted children together with a prev pointer, then terminates the list and stores the tail. Both maintain the same invariant: FirstChild and LastChild are the ends, and the last Next is null. A single AppendChild can own that invariant. Sorting then means emptying the list and appending the children in their new order.

Two details make that safe. AppendChild has to clear the Next pointer of the entry it receives, because a child being re-sorted still carries its old link. SortDirectories also has to reset both FirstChild and LastChild before the first append, or the sorted children would be attached after the old tail. The children vector already holds all the pointers by then, so overwriting the links loses nothing.

As an example, suppose a directory lists children with ShortName values C.TXT, A.TXT and B.TXT in that order. After the stable sort, today's loop sets FirstChild to A.TXT, links A.TXT to B.TXT and B.TXT to C.TXT, clears the Next of C.TXT and makes it LastChild. With AppendChild the result is identical. The entry C.TXT used to point to A.TXT, and clearing Next on append is what prevents a cycle. An empty directory ends with both ends null in either version.

For the path table, the subdirs vector exists only so that siblings can be sorted before they are pushed onto pathTableOrder_. AppendSubdirectories can push them directly and sort just the tail it added. It records the size of the vector first, sets each Depth to the parent's plus one while collecting, and sorts from the recorded position. Earlier entries are never moved, so the breadth-first walk and the numbers already assigned are unaffected. The comparison is still on raw LongName, so the difference from the ISO-ordered child list remains.

Consider a root with subdirectories "a" and "B", where "a" contains "x". Today the temporary vector is sorted to "B", "a" and copied over, so the numbers are root 1, "B" 2, "a" 3 and "x" 4, with depths 0, 1, 1 and 2. Sorting the tail gives the same sequence, since "B" is code unit 66 and "a" is 97. The vector may reallocate while a directory is being processed, but the helper receives a reference to the TDirEntry itself and not to a vector element, so it stays valid.

I considered making these helpers private members of ImageTree, but that would change the header for code that needs no access to private state. The file table and the path-table vector can be passed as arguments, and everything else is in public structs. Functions in an unnamed namespace are enough. Callers such as the layout code and the session import keep using AddEntry, AddDirectoryEntry and SortDirectories with the signatures they use today.

A test should pin down the four combinations of imported and compilation entries with ReplaceFile both on and off, checking the status and the resulting Attributes. It should also replace an entry that has a hard link and check that the link's DuplicateOf becomes null. For sorting, I would walk a directory from FirstChild to LastChild after SortDirectories, add one more child, and sort again, which would expose a stale Next or a wrong tail. The "a" and "B" case covers numbering and depth.

@@ -15,6 +15,54 @@
 #include "qvr/data/text.h"
 
 namespace qvr::data {
+
+namespace {
+
+// Decides whether an incoming record may take over the entry that already holds its name. Entries
+// of the compilation win over imported ones, whatever the order of adding: an imported record
+// never displaces a compilation entry, and a compilation record replaces an imported entry even
+// without ReplaceFile. Two entries of the same kind are replaced only when ReplaceFile is set.
+bool MayReplace(const TFileEntry& existing, const FindRecord& incoming, bool replaceFile) {
+  const bool existingImported = (existing.Attributes & kAttrImported) != 0;
+  const bool incomingImported = (incoming.attributes & kAttrImported) != 0;
+  if (existingImported != incomingImported) return existingImported;
+  return replaceFile;
+}
+
+// Ends all data sharing of an entry that is about to be replaced. Hard links that shared the
+// replaced file's data keep their own copy.
+void DetachHardLinks(TFileEntry& e, const std::vector<std::unique_ptr<TFileEntry>>& files) {
+  e.DuplicateOf = nullptr;
+  if (!e.HasHardLinks) return;
+  for (const auto& f : files)
+    if (f->DuplicateOf == &e) f->DuplicateOf = nullptr;
+  e.HasHardLinks = false;
+}
+
+// Puts e at the end of dir's child list. An old link of e is dropped, so a list can be rebuilt
+// from its own entries.
+void AppendChild(TDirEntry& dir, TFileEntry* e) {
+  e->Next = nullptr;
+  if (dir.LastChild) dir.LastChild->Next = e;
+  else dir.FirstChild = e;
+  dir.LastChild = e;
+}
+
+// Appends the subdirectories of parent to order and sets their depths. The new siblings are
+// ordered by raw UTF-16 code units, so case matters here, unlike the child sort. What order held
+// before stays in place.
+void AppendSubdirectories(const TDirEntry& parent, std::vector<TDirEntry*>& order) {
+  const auto first = static_cast<std::ptrdiff_t>(order.size());
+  for (TFileEntry* c = parent.FirstChild; c; c = c->Next) {
+    if (!c->IsDirectory()) continue;
+    c->Directory->Depth = static_cast<uint16_t>(parent.Depth + 1);
+    order.push_back(c->Directory);
+  }
+  std::sort(order.begin() + first, order.end(),
+            [](const TDirEntry* a, const TDirEntry* b) { return a->LongName < b->LongName; });
+}
+
+}  // namespace
 
 ImageTree::ImageTree() { ClearAll(); }
 ImageTree::~ImageTree() = default;
@@ -88,26 +136,12 @@
   TFileEntry* e = FindChild(dir, fd.fileName);
   AddStatus status = AddStatus::Added;
   if (e) {
-    // Entries of the compilation win over imported ones, whatever the order
-    // of adding: an imported entry only fills a free name, and a compilation
-    // file replaces an imported one of the same name.
-    const bool existingImported = (e->Attributes & kAttrImported) != 0;
-    const bool incomingImported = (fd.attributes & kAttrImported) != 0;
-    // An imported entry never displaces a compilation entry. A compilation entry replaces an
-    // imported one even without ReplaceFile, and two entries of the same kind are replaced only
-    // when ReplaceFile is set.
-    if (incomingImported && !existingImported) return {e, AddStatus::Existing};
-    if (!ReplaceFile && !(existingImported && !incomingImported)) return {e, AddStatus::Existing};
+    if (!MayReplace(*e, fd, ReplaceFile)) return {e, AddStatus::Existing};
     // A file never turns into a directory in place, nor the reverse.
     if (e->IsDirectory() != isDirectory) return {nullptr, AddStatus::Refused};
     ReleaseNames(*e);
     status = AddStatus::Replaced;
-    // Hard links that shared the replaced file's data keep their own copy.
-    e->DuplicateOf = nullptr;
-    if (e->HasHardLinks)
-      for (const auto& f : files_)
-        if (f->DuplicateOf == e) f->DuplicateOf = nullptr;
-    e->HasHardLinks = false;
+    DetachHardLinks(*e, files_);
   } else {
     // A new entry's Index is its position in files_ and never changes.
     if (files_.size() >= kMaxFiles) return {nullptr, AddStatus::Refused};
@@ -116,9 +150,7 @@
     e->Parent = dir;
     e->Index = static_cast<int32_t>(files_.size());
     files_.push_back(std::move(fresh));
-    if (dir->LastChild) dir->LastChild->Next = e;
-    else dir->FirstChild = e;
-    dir->LastChild = e;
+    AppendChild(*dir, e);
     // The index key is added only for new entries. A replacement matched the same folded name, so
     // its key is unchanged.
     dir->names.byLongName.emplace(FoldCase(fd.fileName), e);
@@ -216,14 +248,9 @@
     // The sort is stable, so children with equal ShortName stay in the order they were added.
     std::stable_sort(children.begin(), children.end(),
                      [](const TFileEntry* a, const TFileEntry* b) { return a->ShortName < b->ShortName; });
-    TFileEntry* prev = nullptr;
-    for (TFileEntry* c : children) {
-      if (prev) prev->Next = c;
-      else dir->FirstChild = c;
-      prev = c;
-    }
-    if (prev) prev->Next = nullptr;
-    dir->LastChild = prev;
+    dir->FirstChild = nullptr;
+    dir->LastChild = nullptr;
+    for (TFileEntry* c : children) AppendChild(*dir, c);
   }
 
   // Path-table order: breadth first; the subdirectories of one parent by long
@@ -233,22 +260,12 @@
   TDirEntry* root = Root();
   root->Depth = 0;
   pathTableOrder_.push_back(root);
-  std::vector<TDirEntry*> subdirs;
   // The vector grows while it is walked, which gives breadth-first order. Numbers are index + 1,
   // so the root is 1 and every parent is numbered before its subdirectories.
   for (std::size_t i = 0; i < pathTableOrder_.size(); ++i) {
     TDirEntry* parent = pathTableOrder_[i];
     parent->Number = static_cast<uint16_t>(i + 1);
-    subdirs.clear();
-    for (TFileEntry* c = parent->FirstChild; c; c = c->Next)
-      if (c->IsDirectory()) subdirs.push_back(c->Directory);
-    // Siblings are ordered by raw UTF-16 code units, so case matters here, unlike the child sort.
-    std::sort(subdirs.begin(), subdirs.end(),
-              [](const TDirEntry* a, const TDirEntry* b) { return a->LongName < b->LongName; });
-    for (TDirEntry* d : subdirs) {
-      d->Depth = static_cast<uint16_t>(parent->Depth + 1);
-      pathTableOrder_.push_back(d);
-    }
+    AppendSubdirectories(*parent, pathTableOrder_);
   }
 }
 
